Registering a member, field or constant under a key that is already taken writes the debug log line while the registry's mutex is still held. The log takes a lock of its own and can pass the line to a replaceable sink. A sink that looks something up in the registry therefore locks the same mutex twice on one thread and can hang. Constant keys are also built under that mutex, which makes other threads wait for string work. Please limit the locked section to the map access itself. Return values, log texts and the first-registration-wins rule must stay as they are.

The registry has one mutex for two maps, and the three functions that add entries all have the same shape. They take a `std::lock_guard`, call `try_emplace`, log when the key was taken, and return `inserted`. The guard lives until the end of the function, so the call to `System::DebugLog` runs with `mutex_` held. That is harmless only as long as nothing behind `DebugLog` ever needs the registry.

`DebugLog` does not promise that. Its header says that it takes a lock and may allocate, and `SetDebugLogSink` lets any `std::function` receive the lines. A sink that calls `Find` or `ConstantText` arrives at `mutex_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is a hang. Even without such a sink, the registry's lock is held while the log's lock is acquired, and that ordering can deadlock if another thread ever takes the two locks the other way round.

The second weakness is smaller and has the same cause. `AddConstant` and `ConstantText` call `ConstantKey` after the guard is constructed, so two string copies, the concatenation and the lower-casing all happen while other threads wait. `Find` likewise builds its `std::string` from the `string_view` under the lock. None of this work touches shared state, so none of it needs the mutex.

Take a constant `kBar` of owner `Foo` with value "1", then `KBAR` of owner `FOO` with value "2". Both give the key "foo.kbar". The second call returns false and logs "Plug-in constant registered twice, first kept: foo.kbar". If the sink asks for `ConstantText("Foo", "kBar")` when it receives that line, the present code locks `mutex_` a second time on the same thread and does not return properly. With the lock released before logging, the sink gets "1", and `AddConstant` still returns false with the same line logged.

The ordinary case is unaffected. Adding "Owner.__exit" with a non-null function for the first time inserts it and returns true, both now and afterwards. Adding the same text again with another function returns false, logs "Plug-in member registered twice, first kept: Owner.__exit", and leaves the first function in the map. Only the moment at which the line is written differs: it now follows the unlock, so another thread's registry call may complete between the refusal and its log line.

I could fix this inside each function with a `std::unique_lock` and an explicit `unlock()` before the log call. That would repeat the same delicate sequence three times, and the next function that adds entries could easily miss it. The insert-then-report sequence is identical except for the map, the value and one word of the message, so I put it in one template in the anonymous namespace, `InsertFirst`. Its inner block makes the extent of the lock plain. A recursive mutex would hide the self-deadlock but keep the lock ordering problem, and it would mean changing the type of `mutex_` in the header.

The read side gets a matching template, `Lookup`. The caller builds the key as an argument, so it is complete before the guard inside the function exists. `Lookup` returns a copy in a `std::optional`, as `Find` and `ConstantText` already do, and that copy has to be made under the lock. `FindFunction` and `ConstantValue` probably sit on top of these two functions and need no change of their own.

One detail needs care. The log line currently uses `it->first`, the key stored in the map. After the unlock I prefer not to touch the map at all, so `InsertFirst` logs its own `key` instead. That looks like a use after `std::move`, but `try_emplace` has no effect when an equivalent key is present, so it does not move from the key it was given. The two strings compare equal, so the logged text is identical. I leave a comment there, because a reader would otherwise suspect a bug.

The value parameter is a const reference to the map's `mapped_type`. `Member{function, nullptr}` binds to it as a temporary, and `constant.value` binds without a copy. The string is therefore still copied only when the insertion really happens, as it is now. That copy and the allocation of the map node remain under the lock, because they are part of the insertion itself. The null checks in `AddMember` and `AddField` stay ahead of everything, so a null pointer is still refused without a log entry.

The comment at the top of the file says that each public call takes the mutex for its own lookup or insert. It should now also say that keys are built beforehand and duplicates are logged afterwards, since that is a rule later changes have to keep. I promise only that a sink may look things up. A sink that registers the same duplicate again would trigger another log line from within the first, and moving the unlock cannot cure that.

A test should install a sink through `SetDebugLogSink` that calls `ConstantText` and `Find`, register a duplicate constant, a duplicate member and a duplicate field, and check that each call returns false and that the sink sees the first value. It should use keys of its own, because the registry is process-wide and has no removal that I know of. It should also compare the exact log texts, since both wordings now come from one expression with "member" or "constant" filled in.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide registry: members keyed by their exact lookup text, and constant values
- * keyed by a lower-cased "owner.name". Both maps sit behind one mutex, which each public call
- * takes for its own lookup or insert. Insertions use try_emplace, so the first registration of a
- * key wins.
+ * keyed by a lower-cased "owner.name". Both maps sit behind one mutex, held only for a single
+ * lookup or insertion: keys are built before it is taken, and a refused duplicate is logged after
+ * it is released, so a log sink may look things up here. Insertions use try_emplace, so the first
+ * registration of a key wins.
  */
 #include "Registry.h"
 
@@ -19,6 +20,34 @@
     return Text::Lower(std::string(owner) + "." + std::string(name));
 }
 
+// Puts value under key unless the key is already taken, and returns whether it did. Only the
+// insertion runs under mutex. A duplicate is logged once the lock is released: DebugLog takes a
+// lock of its own, and its sink can be any function, one that looks up the registry included.
+// kind names the entry in the log line.
+template <class Map>
+bool InsertFirst(std::mutex& mutex, Map& map, std::string key, const typename Map::mapped_type& value,
+                 std::string_view kind)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (map.try_emplace(std::move(key), value).second) return true;
+    }
+    // A refused try_emplace does not move from its arguments, so key still holds its text.
+    System::DebugLog("Plug-in " + std::string(kind) + " registered twice, first kept: " + key);
+    return false;
+}
+
+// A copy of the value under key, made while mutex is held; nullopt for an unknown key.
+// The caller has built the key by then, so that work stays outside the lock.
+template <class Map>
+std::optional<typename Map::mapped_type> Lookup(std::mutex& mutex, const Map& map, const std::string& key)
+{
+    std::lock_guard lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 Registry& Registry::Instance()
@@ -31,35 +60,23 @@
 {
     // A null function is refused without a log entry.
     if (!function) return false;
-    std::lock_guard lock(mutex_);
-    auto [it, inserted] = members_.try_emplace(std::move(text), Member{function, nullptr});
-    if (!inserted) System::DebugLog("Plug-in member registered twice, first kept: " + it->first);
-    return inserted;
+    return InsertFirst(mutex_, members_, std::move(text), Member{function, nullptr}, "member");
 }
 
 bool Registry::AddField(std::string text, const PropertyInfo* field)
 {
     if (!field) return false;
-    std::lock_guard lock(mutex_);
-    auto [it, inserted] = members_.try_emplace(std::move(text), Member{nullptr, field});
-    if (!inserted) System::DebugLog("Plug-in member registered twice, first kept: " + it->first);
-    return inserted;
+    return InsertFirst(mutex_, members_, std::move(text), Member{nullptr, field}, "member");
 }
 
 bool Registry::AddConstant(std::string_view owner, const ConstantInfo& constant)
 {
-    std::lock_guard lock(mutex_);
-    auto [it, inserted] = constants_.try_emplace(ConstantKey(owner, constant.name), constant.value);
-    if (!inserted) System::DebugLog("Plug-in constant registered twice, first kept: " + it->first);
-    return inserted;
+    return InsertFirst(mutex_, constants_, ConstantKey(owner, constant.name), constant.value, "constant");
 }
 
 std::optional<Registry::Member> Registry::Find(std::string_view text) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = members_.find(std::string(text));
-    if (it == members_.end()) return std::nullopt;
-    return it->second;
+    return Lookup(mutex_, members_, std::string(text));
 }
 
 void* Registry::FindFunction(std::string_view text) const
@@ -71,10 +88,7 @@
 
 std::optional<std::string> Registry::ConstantText(std::string_view owner, std::string_view name) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = constants_.find(ConstantKey(owner, name));
-    if (it == constants_.end()) return std::nullopt;
-    return it->second;
+    return Lookup(mutex_, constants_, ConstantKey(owner, name));
 }
 
 std::optional<int64_t> Registry::ConstantValue(std::string_view owner, std::string_view name) const
